The step-back rules, the pick that counts no try and the length without words are tested only with the plain scans. The word index takes part only in the complete-fill test, so a fault in it during a long failing attempt could pass unnoticed. Run all these tests both with the scans and with the index. Also test single dictionary and imported picks directly: which words they may take, what they flag and what they return when nothing fits. Finally, check that a new attempt can use a word that a failed attempt left in use. Existing checks stay.

FillGrid can find a word in two ways. When the caller passes a WordIndex, the picks go through it; otherwise they go through the plain scans. Both are meant to give the same fills, so a rule of the engine is only tested properly when it is tested in both ways.

At present, AttemptWithLog calls FillGrid with four arguments and no index. Every test that reads the step log therefore runs with the plain scans. These are the tests of the thirtieth pick, of the latest and earliest dependency, and of the pick with an unknown initial. The test for a length without dictionary words also calls FillGrid without an index. Only ACompleteFillFlagsEveryWordItPlacedInItsOwnStore prepares state->SymmetricIndex, and it does so in its own loop over false and true.

This matters because the index keeps its own record of the words in use, beside the InUse flags in the dictionary. A failing attempt flags and releases words over and over, so it puts far more strain on that record than an easy fill does. The thirtieth-pick test depends directly on it: CAT is dropped but stays in use, and from then on slot 1 must find nothing. An index that lost that flag would still pass the complete-fill test, yet it would offer CAT again here.

I could wrap each of these tests in the same loop that the complete-fill test uses. That would indent every body one level deeper and repeat the index set-up in each test. A failure would also be reported under one test name for both ways, with only a trace to tell them apart. A parameterised fixture suits this better: FillEngineBothPaths takes a bool, the bodies keep their shape, and each run gets its own name ending in Scanned or Indexed.

AttemptWithLog becomes a member of the fixture with the same parameters, so its calls in the tests stay as they are. Inside it, FillGrid receives PickIndex(state) as its fifth argument. PickIndex returns null for the scanned run. For the indexed run it calls Prepare on the state's stores and returns the state's index. Prepare runs immediately before the attempt, so the index is current whenever it is used.

Take the thirtieth-pick test as an example. Today it makes one attempt of 75 iterations with the scans and expects "1:CAT:  N=30" at log[58] and "1::  N=1" at log[59]. With the fixture it makes that attempt once with null and once with the prepared index, on a fresh state each time, and expects the same lines in both. None of its expectations changes.

I considered comparing the complete step logs of the two runs line by line. I leave that out, because it would also demand that both ways draw the same random numbers in the same order, and that is a stronger claim than these tests are about. The existing expectations already describe the rules that must hold for any draw, and the new pick tests use few enough words for the outcome not to depend on the draw.

PickDictWord and PickImportedWord are declared for direct use, so they deserve tests of their own. For the dictionary I use CAT, COT, CUT and DOG and deselect COT before PickIndex is called, so that an index built there sees the deselection. Two picks for "C?T" must together return CAT and CUT, in either order. A third must return 0, although COT fits the pattern, because COT is not selected.

The same test then picks with "???" over the whole length. A First of 0 stands for that, and I pass the word count as Last so that the range reads sensibly. DOG is the one word still free, so it must come first, and the next pick must fail. Finally I check that each word except COT is in use, which shows that a failed pick flags nothing.

The imported case has a different convention for failure. Positions in ThemeIndex start at 0, so the failure value is -1. With DOG, COG and DIG at positions 0, 1 and 2 of length 3, two picks for "D?G" must return 0 and 2 in some order, and the third must return -1. CATS is the only entry of length 4, so a pick for "????" must return 0. A check that confused position 0 with failure would be caught there. COG must stay unused.

The last new test concerns what one attempt leaves for the next. On the grid where 1A and 1D share a square, CAT is still in use when the attempt fails after 75 iterations. The next attempt must nevertheless begin by placing CAT. The test makes an attempt in the fixture's way, then one with the plain scans, and then does both again, so that the index meets flags that changed without it. The index has to be told about such a change, which is why the test calls MarkUntracked after the scanned attempt. For the first log line I compare only the prefix "1:CAT:", since the word is the point here and the counter is covered elsewhere.

The imported pick test needs a filled imported list, and the length test already builds one by hand in five statements for the single word DOG. A small ImportWords helper can serve both. It grows ThemeIndex to fit each word and sets MaxLen from its size. For DOG that gives a ThemeIndex of four entries and a MaxLen of 3, exactly the values the length test sets today. The complete-fill test keeps its own set-up, because it deliberately takes every second word out of the index again.

The complete-fill test joins the fixture as well. Its outer loop over false and true goes, its trace shows only the word source, and PickIndex replaces the block that prepares the index. It still covers both ways for all three sources. Leaving it with a private loop would give the file two mechanisms for the same thing.

The one visible effect outside the test bodies is that the converted tests are now reported under the new suite name. If a build script filters on the old FillEngine names, it would have to be checked; running the whole test program includes them all. The comment at the top of the file should also mention the single picks and explain that the fixture runs its tests twice.

@@ -1,6 +1,7 @@
 // The fill engine on tiny grids and dictionaries: the iteration limit, the step-back rules (the
 // latest and earliest dependency, the dropped 30th pick, picks that count no try), lengths without
-// words, progress reporting and the state after a complete fill, for every word source.
+// words, progress reporting, single picks and the state after a complete fill, for every word source.
+// The FillEngineBothPaths tests run twice: with the plain scans and with the word index.
 #include "core/symmetric/analysis.h"
 #include "core/symmetric/fill_engine.h"
 #include "core/util/failure.h"
@@ -25,9 +26,42 @@
     return state;
 }
 
-/// Runs one attempt with the step log kept and returns the log's lines.
-std::vector<std::string> AttemptWithLog(QuillmereState& state, int maxIterations, int& result,
-                                        std::vector<std::string>* memo = nullptr)
+/// Adds words of letters A..Z to the imported list, without clues, each under its length.
+void ImportWords(QuillmereState& state, const std::vector<std::string>& words)
+{
+    ImportedList& imp = state.Imported;
+    for (const std::string& w : words) {
+        if (imp.ThemeIndex.size() <= w.size()) imp.ThemeIndex.resize(w.size() + 1);
+        imp.ThemeIndex[w.size()].push_back(ThemeEntry{w, static_cast<int>(imp.ThemeWords.size()),
+                                                      static_cast<int>(w.size())});
+        imp.ThemeWords.push_back(w);
+        imp.ThemeClues.push_back("");
+    }
+    imp.MaxLen = static_cast<int>(imp.ThemeIndex.size()) - 1;
+}
+
+/// What must hold for both ways of finding a word: the plain scans (false) and the word index (true).
+class FillEngineBothPaths : public ::testing::TestWithParam<bool> {
+protected:
+    /// The state's word index, made current for its stores; null for the plain scans.
+    static WordIndex* PickIndex(QuillmereState& state)
+    {
+        if (!GetParam()) return nullptr;
+        state.SymmetricIndex.Prepare(state.Dict, state.Imported);
+        return &state.SymmetricIndex;
+    }
+    /// Runs one attempt with the step log kept and returns the log's lines.
+    static std::vector<std::string> AttemptWithLog(QuillmereState& state, int maxIterations, int& result,
+                                                   std::vector<std::string>* memo = nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, FillEngineBothPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Indexed" : "Scanned");
+                         });
+
+std::vector<std::string> FillEngineBothPaths::AttemptWithLog(QuillmereState& state, int maxIterations, int& result,
+                                                             std::vector<std::string>* memo)
 {
     test::TempDir dir;
     FillSettings settings;
@@ -36,7 +70,7 @@
     settings.StepLogFolder = dir.Path().string();
     FillCallbacks callbacks;
     if (memo) callbacks.AddMemoLine = [memo](const std::string& line) { memo->push_back(line); };
-    result = FillGrid(state, 1, settings, callbacks);
+    result = FillGrid(state, 1, settings, callbacks, PickIndex(state));
     std::string text;
     EXPECT_TRUE(ReadWholeFile(dir.File(StepLogFileName), text));
     auto lines = Split(text, "\r\n");
@@ -81,7 +115,7 @@
     }
 }
 
-TEST(FillEngine, TheThirtiethPickIsDroppedWithItsFlagAndTheFirstSlotThenFailsToTheLimit)
+TEST_P(FillEngineBothPaths, TheThirtiethPickIsDroppedWithItsFlagAndTheFirstSlotThenFailsToTheLimit)
 {
     // 1A and 1D share their first square; the only word can stand in one of them. 1D fails and
     // steps back to 1A (its latest dependency), and at its 10th try to its earliest (also 1A). 1A's
@@ -105,7 +139,7 @@
     EXPECT_EQ(memo, std::vector<std::string>{"1. Failed to fill after 75 iterations."});
 }
 
-TEST(FillEngine, AFailedSlotStepsBackToItsLatestDependencyAndAtTenTriesToItsEarliest)
+TEST_P(FillEngineBothPaths, AFailedSlotStepsBackToItsLatestDependencyAndAtTenTriesToItsEarliest)
 {
     // 3A (filled 4th) crosses 1D (2nd) and 2D (3rd); its pattern is always C?C, which no word fits.
     auto state = Analysed({"....", ".#.#", "...#", ".#.#"},
@@ -166,7 +200,7 @@
     }
 }
 
-TEST(FillEngine, APickWithAnUnknownInitialCountsNoTry)
+TEST_P(FillEngineBothPaths, APickWithAnUnknownInitialCountsNoTry)
 {
     // The across word starts with 1D's second letter, B, and no word starts with B.
     auto state = Analysed({".##", "...", ".##"}, {test::Word("ABC"), test::Word("DBE")});
@@ -182,20 +216,16 @@
         }
 }
 
-TEST(FillEngine, ALengthWithoutDictionaryWordsEndsTheAttemptAtOnce)
+TEST_P(FillEngineBothPaths, ALengthWithoutDictionaryWordsEndsTheAttemptAtOnce)
 {
     for (FillSourceKind source : {FillSourceKind::Dictionary, FillSourceKind::ImportedOnly}) {
         auto state = Analysed({"...", "###", "###"}, {test::Word("CATS")});
         state->FillSource = source;
-        state->Imported.ThemeWords = {"DOG"};
-        state->Imported.ThemeClues = {""};
-        state->Imported.ThemeIndex.assign(4, {});
-        state->Imported.ThemeIndex[3].push_back(ThemeEntry{"DOG", 0, 3});
-        state->Imported.MaxLen = 3;
+        ImportWords(*state, {"DOG"});
         std::vector<std::string> memo;
         FillCallbacks callbacks;
         callbacks.AddMemoLine = [&](const std::string& line) { memo.push_back(line); };
-        EXPECT_EQ(FillGrid(*state, 2, FillSettings{}, callbacks), 0);
+        EXPECT_EQ(FillGrid(*state, 2, FillSettings{}, callbacks, PickIndex(*state)), 0);
         EXPECT_EQ(memo, std::vector<std::string>{"2. Failed to fill after 1 iterations."});
     }
 }
@@ -240,13 +270,69 @@
     EXPECT_EQ(lines[3], std::string(30, '-'));
 }
 
-TEST(FillEngine, ACompleteFillFlagsEveryWordItPlacedInItsOwnStore)
+TEST_P(FillEngineBothPaths, ADictionaryPickTakesASelectedFreeWordThatFitsAndFlagsIt)
+{
+    auto state = test::FillState({test::Word("CAT"), test::Word("COT"), test::Word("CUT"), test::Word("DOG")}, 7);
+    Dictionary& dict = state->Dict;
+    for (DictWord& w : dict.WordsOf(3))
+        if (w.Text == "COT") w.Selected = false;
+    WordIndex* const index = PickIndex(*state);
+    const auto pick = [&](const char* pattern, LetterRange range) {
+        const std::int32_t i = PickDictWord(*state, pattern, 3, range.First, range.Last, index);
+        if (i == 0) return std::string();
+        EXPECT_TRUE(dict.Word(3, i).InUse) << i;
+        return dict.Word(3, i).Text;
+    };
+    const LetterRange withC = dict.StartsOf(3, 'C');
+    const LetterRange whole{0, dict.Count(3)};  // First 0: every word of the length
+    const std::string first = pick("C?T", withC);
+    const std::string second = pick("C?T", withC);
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"CAT", "CUT"}));
+    EXPECT_EQ(pick("C?T", withC), "");  // COT fits but is not selected
+    EXPECT_EQ(pick("???", whole), "DOG");
+    EXPECT_EQ(pick("???", whole), "");
+    for (int i = 1; i <= dict.Count(3); ++i) EXPECT_EQ(dict.Word(3, i).InUse, dict.Word(3, i).Text != "COT") << i;
+}
+
+TEST_P(FillEngineBothPaths, AnImportedPickTakesAFreeEntryThatFitsAndFlagsIt)
+{
+    auto state = test::FillState({test::Word("CAT")}, 7);
+    ImportWords(*state, {"DOG", "CATS", "COG", "DIG"});  // length 3: DOG at 0, COG at 1, DIG at 2
+    WordIndex* const index = PickIndex(*state);
+    const std::int32_t first = PickImportedWord(*state, "D?G", 3, index);
+    const std::int32_t second = PickImportedWord(*state, "D?G", 3, index);
+    EXPECT_EQ((std::set<std::int32_t>{first, second}), (std::set<std::int32_t>{0, 2}));
+    EXPECT_EQ(PickImportedWord(*state, "D?G", 3, index), -1);
+    EXPECT_EQ(PickImportedWord(*state, "????", 4, index), 0);  // position 0 is a word, not a failure
+    EXPECT_TRUE(state->Imported.Entry(3, 0).Used);
+    EXPECT_FALSE(state->Imported.Entry(3, 1).Used);
+    EXPECT_TRUE(state->Imported.Entry(3, 2).Used);
+    EXPECT_TRUE(state->Imported.Entry(4, 0).Used);
+}
+
+TEST_P(FillEngineBothPaths, ANewAttemptMayPlaceAWordThatTheLastOneLeftInUse)
+{
+    auto state = Analysed({"...", ".##", ".##"}, {test::Word("CAT")});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int result = -1;
+        const auto log = AttemptWithLog(*state, 75, result);
+        EXPECT_EQ(result, 0);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].rfind("1:CAT:", 0), 0u) << log[0];
+        EXPECT_TRUE(state->Dict.MainWordArray[3][1].InUse);
+        // An attempt by the plain scans in between changes the flags without the index.
+        EXPECT_EQ(FillGrid(*state, 1, FillSettings{75}, {}), 0);
+        state->SymmetricIndex.MarkUntracked();
+    }
+}
+
+TEST_P(FillEngineBothPaths, ACompleteFillFlagsEveryWordItPlacedInItsOwnStore)
 {
     // Imported words for every length the grid uses, each available once.
     const auto words = test::SmallAlphabetWords(3, 60, 7, 5);
-    for (const bool indexed : {false, true})
     for (FillSourceKind source : {FillSourceKind::Dictionary, FillSourceKind::Hybrid, FillSourceKind::ImportedOnly}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(source)) + (indexed ? " indexed" : " scanned"));
+        SCOPED_TRACE(static_cast<int>(source));
         auto state = Analysed({".....#.", ".#.#...", ".....#.", ".##.##.", ".#.....", "...#.#.", ".#....."}, words);
         state->FillSource = source;
         ImportedList& imp = state->Imported;
@@ -261,11 +347,7 @@
         }
         imp.MaxLen = 7;
         int filled = 0;
-        WordIndex* index = nullptr;
-        if (indexed) {
-            state->SymmetricIndex.Prepare(state->Dict, state->Imported);
-            index = &state->SymmetricIndex;
-        }
+        WordIndex* const index = PickIndex(*state);
         for (int attempt = 1; attempt <= 5 && filled == 0; ++attempt) filled = FillGrid(*state, attempt, FillSettings{}, {}, index);
         ASSERT_GT(filled, 0);
         const Crossword& xw = state->Xw;
